The AtomicFile test renames only through the form that raises an error. The form that gives its failure in an error code is never run there, and neither is the object's own report of whether it was renamed. Cover a successful and a failing rename through the error code, and check that report in every case, so that a caller relying on either is protected.

AtomicFile has two ways to finish: `Rename()`, which raises an error, and `Rename(std::error_code&)`, which is noexcept and puts the failure in its argument. The table in this test has a `rename` flag, and whenever it is set the body calls `file.Sync()` and then `file.Rename()`. No row reaches the other overload. The test also never asks `file.renamed()`, although the destructor's clean-up depends on that state: the temporary file is removed unless it was renamed. An overload that swallowed a failure, or set the state too early, would pass here.

I add a `byCode` column to the existing table instead of writing a separate test. The two overloads promise the same effect on the files and differ only in how they report a failure, so the set-up and the checks that already run for each row should apply to both. A separate test would repeat the folder set-up and the write through the descriptor. The new column means that each row gains one value, which is a small cost for keeping every row explicit.

Two rows use the new column. One repeats "through its descriptor" with the error code, and the other repeats "onto a folder" with it. In the body, `byCode` selects a fresh `std::error_code`, passes it to `Rename`, and expects it to be set exactly when `folderThere` is true. I compare only whether a code is set, not which one, because the interface promises a failure and not a particular value. The code's message is printed if the expectation fails. I don't add a by-name row for the overload: how the bytes reached the temporary file is independent of how the rename reports its result.

Take the folder target. Today "onto a folder" raises, `error` receives the description, and its first 14 characters must equal "Cannot rename "; that row keeps this behaviour. In the new row the same situation leaves `error` empty, because nothing is raised, so its expected text is "" and the failure has to appear in `ec` instead. The comment on the `error` column therefore has to say that it means the raised failure, since "" no longer implies that the rename worked. For a plain target, the new row expects an empty `ec`.

The `renamed()` check goes after the catch block, while `file` is still in scope, so it runs whether or not an error was raised. It expects `c.rename && !c.folderThere`: false for "dropped", true for "by name", and false for both folder rows. This also strengthens the successful rows. Their expected text is "", and a comparison of zero characters accepts any message, so an error raised by `Sync` would not fail that comparison. It would, however, leave `renamed()` false where true is expected. The new checks rely only on what AtomicFile already promises, so the program itself needs no change.

@@ -100,13 +100,16 @@
         const char* name;
         bool byName;        // written through a new descriptor, as SQLite and file copies do
         bool rename;        // synced and renamed; else dropped
+        bool byCode;        // renamed with the overload that takes an error code
         bool folderThere;   // the target is a folder: the rename fails
-        const char* error;  // expected start of the failure, "" for none
+        const char* error;  // expected start of the raised failure, "" for none
     } cases[] = {
-        {"dropped", false, false, false, ""},
-        {"through its descriptor", false, true, false, ""},
-        {"by name", true, true, false, ""},
-        {"onto a folder", false, true, true, "Cannot rename "},
+        {"dropped", false, false, false, false, ""},
+        {"through its descriptor", false, true, false, false, ""},
+        {"through its descriptor, by error code", false, true, true, false, ""},
+        {"by name", true, true, false, false, ""},
+        {"onto a folder", false, true, false, true, "Cannot rename "},
+        {"onto a folder, by error code", false, true, true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +139,14 @@
             try {
                 if (c.rename) {
                     file.Sync();
-                    file.Rename();
+                    if (c.byCode) {
+                        // This overload raises nothing: the code alone tells of the failure.
+                        std::error_code ec;
+                        file.Rename(ec);
+                        EXPECT_EQ(static_cast<bool>(ec), c.folderThere) << ec.message();
+                    } else {
+                        file.Rename();
+                    }
                 }
             } catch (const Error& e) {
                 // The failure message names both the temporary and the target.
@@ -144,6 +154,8 @@
                 EXPECT_NE(error.find(file.temporary().string() + " to " + target.string()),
                           std::string::npos);
             }
+            // A dropped file and a failed rename both leave the file not renamed.
+            EXPECT_EQ(file.renamed(), c.rename && !c.folderThere);
         }
         // Only the start of the message is compared with the expected text.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
